Erasing a section and deleting a key are two copies of the same logic. Each one walks its whole list and case-folds every name to find the match, although a hash from case-folded names to positions already exists. Removal by name should be written once and should use that hash. What callers get must stay the same: names match without letter case, and an absent name changes nothing.

Both `eraseSection` and `deleteKey` call `removeIf` with a lambda that compares `folded` of the stored name with `folded` of the argument. The two lambdas differ only in whether they read `name` or `key`. The argument is folded again for every item, because the call sits inside the lambda. Meanwhile `m_index` and the section's own `index` already map a folded name to its position, so the scan recomputes something that is already stored. The matching rule is also spelled out twice here, and a change to one copy could miss the other.

I want a single function template next to `folded`, taking the list, its hash and the name. It looks up the folded name, returns false if the hash has no such entry, and otherwise calls `removeAt` with the stored position and returns true. Working from the hash means the template never needs to know whether an item calls its name `name` or `key`, so it needs no member pointer or second lambda. Keeping `removeIf` in a shared template would remove the duplication too, but it would need that extra parameter and would still scan.

The helper deliberately leaves the hash alone. After a removal the later positions are wrong, so each caller still runs its own `reindex` when the result is true, just as it does today with the count from `removeIf`. Adjusting the positions inside the helper would compete with `reindex` as a second way of keeping the hash right. The rebuild still goes over the remaining items, so the gain is mainly simpler code, plus a cheaper answer when the name is absent.

Take sections `Path`, `Grid3` and `Grid4`, and a call `eraseSection("GRID3")`. At present the lambda runs three times and folds two strings each time, and it matches the item at position 1. With the helper, the argument is folded once to `grid3`, the hash gives 1, and `removeAt(1)` leaves `Path` and `Grid4`, after which `reindex` runs. For `eraseSection("Grid9")` the present code again folds six strings and removes nothing. The new lookup folds one string and returns false, and in both versions `reindex` is skipped.

One difference needs care: `removeIf` would drop several items with the same folded name, while `removeAt` drops exactly one. The hash can hold only one position per folded name, and items are probably added only after a failed lookup, so duplicates should not arise; I still have to check that at the places that add items. The new code also depends on the hash being current, which makes the `reindex` after each removal essential. A test should therefore remove two items in a row, the first from the middle of the list, and then check the remaining names and values. It should also cover a name in different letter case and an absent name. The grid layout code erases a section and writes strings to a section of the same name, so erasing followed by rewriting deserves a check as well.

@@ -20,6 +20,19 @@
 
 // Names compare without letter case: the hashes hold them case-folded.
 QString folded(const QString &name) { return name.toCaseFolded(); }
+
+// Removes the item called name from items, where index is the hash of their positions.
+// Returns false when there is no such item. After true the later positions in index are
+// wrong, and the caller must rebuild it.
+template <typename Item>
+bool removeNamed(QList<Item> &items, const QHash<QString, qsizetype> &index, const QString &name)
+{
+    const auto it = index.constFind(folded(name));
+    if (it == index.cend())
+        return false;
+    items.removeAt(*it);
+    return true;
+}
 
 // Binary junk: control characters do not occur in a hand- or program-written INI.
 bool isJunk(const QString &line)
@@ -164,14 +177,14 @@
 {
     // The hash is rebuilt only when something was removed, since only removal shifts later
     // positions.
-    if (m_sections.removeIf([&](const Section &s) { return folded(s.name) == folded(section); }))
+    if (removeNamed(m_sections, m_index, section))
         reindex();
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     Section *s = findSection(section);
-    if (s && s->entries.removeIf([&](const Entry &e) { return folded(e.key) == folded(key); }))
+    if (s && removeNamed(s->entries, s->index, key))
         s->reindex();
 }
 
